The download and MD5 benchmarks each carry their own copy of the same bookkeeping. Both sum their own seconds and the command-line tool's seconds, turn the sums into MiB/s and set the bytes processed. The conversion from a start time to elapsed seconds is also spelled out in full in four places. The two benchmarks should share this arithmetic, so that a correction to how a speed is computed cannot reach one and miss the other. Counter names, their values, the reported iteration times and the error handling must stay as they are.

Both benchmarks in this file answer the same question: how long our code takes on a 200 MiB file compared with a command-line tool doing the same work. BM_Download200MiB keeps conch_seconds and curl_seconds, while BM_MD5File200MiB keeps ours and tool. Each pair starts at zero, grows once per iteration and ends in the same formula, kFileSize / kMiB divided by the mean seconds per iteration.

That formula is written four times, once per side in each benchmark. Around it, both functions also convert state.iterations() to a double named n and make the same SetBytesProcessed call. Nothing is wrong with the numbers today. The weakness is that the two benchmarks are meant to be read alike, yet nothing keeps their arithmetic alike. If someone changes the mean or the unit in one function, the other silently goes on reporting something different under a similar counter name.

The second repetition is smaller but more frequent. The expression that subtracts a start point from Clock::now() and converts the result to double seconds appears in TimeProgram, in the frame loop of Download and in both benchmark loops. It is long enough to hide what matters on the line, most of all inside the std::max call that tracks longest_frame. A function SecondsSince, taking a Clock::time_point, says the same thing in two words and fits all four uses.

For the sums I want a small struct, Comparison, that holds ours and tool. A free function taking two names and two sums would also remove the repeated formula, but it would leave four loose doubles and a call with two adjacent seconds arguments that are easy to swap. With the struct, the sums have the same names in both benchmarks and the reporting code reads them directly.

There is one more pairing worth keeping together. With manual timing, the seconds given to SetIterationTime must be the same seconds that go into our sum, otherwise the benchmark's own time column and the MiB/s counter drift apart. Both loops do this today in two consecutive statements. AddOurs does both from one argument, so neither half can be forgotten. The tool's seconds have no such partner, so a plain addition to the tool member is enough for them.

I do not go further and fold the two loops into one generic runner. The download loop resets the peak memory figure, removes the target twice and checks a status, while the MD5 loop compares digests after the tool has run. A runner would need several callbacks to express that, and it would be harder to read than the two loops. The ratio counters also stay in their own functions, because they point in opposite directions: speed_vs_curl is the tool's time over ours, and time_vs_md5sum is ours over the tool's. Hiding that behind a shared helper would invite a mistake.

Take a download run of three iterations in which our side needs 0.5 s each time and curl needs 0.4 s. The present lines sum these to 1.5 and 1.2, divide by n = 3 and give about 400 for conch_MiBps and 500 for curl_MiBps, with speed_vs_curl at about 0.8. With Comparison, total.ours is 1.5 and total.tool is 1.2. Report evaluates the same expression in the same order, so the counters come out as the same numbers. In the MD5 benchmark, sums of 0.9 and 1.2 give about 667 and 500 MiB/s and a time_vs_md5sum of 0.75 in both forms.

The failure paths need care, because a loop that breaks still reaches the counters. In the download loop our time is recorded only after the status check, so a failed download adds nothing, and I keep AddOurs behind that check. In the MD5 loop our time is recorded before md5sum runs, and that order stays too. If the first tool run fails, tool is still 0 when the rates are computed. The resulting value is as meaningless as it is now, but it comes from the same division, and the run has already been marked with SkipWithError.

The download loop must also go on taking its elapsed time before it reads the peak memory, since PeakRssKiB opens and scans a file. For that reason seconds stays a local variable there and is handed to AddOurs later. In the MD5 loop nothing stands between the measurement and its recording, so SecondsSince can be passed straight in, immediately after MD5File returns.

I pass full counter names such as conch_MiBps to Report instead of building them from a prefix, so a search for a counter still finds the place that sets it. A unit test for a benchmark's bookkeeping would be out of proportion. The useful check is to run both benchmarks and confirm that the set of counter names is unchanged and that each ratio agrees with the two MiB/s values beside it: curl_MiBps times speed_vs_curl should give conch_MiBps, and MD5File_MiBps times time_vs_md5sum should give md5sum_MiBps, up to rounding.

@@ -40,6 +40,31 @@
 
 constexpr int64_t kFileSize = 200LL * 1024 * 1024;
 constexpr double kMiB = 1024.0 * 1024.0;
+
+double SecondsSince(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Wall seconds our code and the command-line tool took for the whole file, each summed over the
+// iterations of one benchmark.
+struct Comparison {
+  double ours = 0;
+  double tool = 0;
+
+  // Adds our time of one iteration, which is also the time the benchmark reports for it.
+  void AddOurs(benchmark::State& state, double seconds) {
+    state.SetIterationTime(seconds);
+    ours += seconds;
+  }
+
+  // Sets the bytes processed and one counter per side: its MiB/s at the mean time per iteration.
+  void Report(benchmark::State& state, const std::string& ours_counter, const std::string& tool_counter) const {
+    const double n = static_cast<double>(state.iterations());
+    state.SetBytesProcessed(state.iterations() * kFileSize);
+    state.counters[ours_counter] = kFileSize / kMiB / (ours / n);
+    state.counters[tool_counter] = kFileSize / kMiB / (tool / n);
+  }
+};
 
 struct BigFile {
   fs::path dir;
@@ -95,7 +120,7 @@
   if (rc != 0) return -1;
   int status = 0;
   waitpid(pid, &status, 0);
-  double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  double seconds = SecondsSince(start);
   if (output) {
     std::ifstream in(out_path);
     std::getline(in, *output);
@@ -133,7 +158,7 @@
   while (status < 0 || status == 2) {
     auto start = Clock::now();
     world.Tick();
-    longest_frame = std::max(longest_frame, std::chrono::duration<double>(Clock::now() - start).count());
+    longest_frame = std::max(longest_frame, SecondsSince(start));
     if (fps > 0) {
       // The host's pacing: sleep to the next frame time, never catching up.
       next_frame += std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / fps));
@@ -154,7 +179,7 @@
   const std::string url = server.Url("/content/big_" + big.digest);
   const fs::path target = big.dir / "data/big.bin";
   const int fps = static_cast<int>(state.range(0));
-  double conch_seconds = 0, curl_seconds = 0;
+  Comparison total;
   long peak_growth_kib = 0, peak_kib = 0;
   double longest_frame = 0;
   for (auto _ : state) {
@@ -165,15 +190,14 @@
     double frame = 0;
     int status = Download(url, target, fps, frame);
     longest_frame = std::max(longest_frame, frame);
-    double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    double seconds = SecondsSince(start);
     peak_kib = std::max(peak_kib, PeakRssKiB());
     peak_growth_kib = std::max(peak_growth_kib, PeakRssKiB() - before);
     if (status != 0) {
       state.SkipWithError("download did not complete with status 0");
       break;
     }
-    state.SetIterationTime(seconds);
-    conch_seconds += seconds;
+    total.AddOurs(state, seconds);
 
     fs::remove(target);
     double curl = TimeProgram({"curl", "-s", "-o", target.string(), url});
@@ -181,14 +205,11 @@
       state.SkipWithError("curl could not download the file");
       break;
     }
-    curl_seconds += curl;
+    total.tool += curl;
   }
   fs::remove(target);
-  const double n = static_cast<double>(state.iterations());
-  state.SetBytesProcessed(state.iterations() * kFileSize);
-  state.counters["conch_MiBps"] = kFileSize / kMiB / (conch_seconds / n);
-  state.counters["curl_MiBps"] = kFileSize / kMiB / (curl_seconds / n);
-  state.counters["speed_vs_curl"] = curl_seconds / conch_seconds;
+  total.Report(state, "conch_MiBps", "curl_MiBps");
+  state.counters["speed_vs_curl"] = total.tool / total.ours;
   state.counters["longest_frame_ms"] = longest_frame * 1000;
   state.counters["peak_rss_MiB"] = static_cast<double>(peak_kib) / 1024.0;
   state.counters["peak_rss_growth_MiB"] = static_cast<double>(peak_growth_kib) / 1024.0;
@@ -198,13 +219,11 @@
 
 void BM_MD5File200MiB(benchmark::State& state) {
   BigFile& big = File();
-  double ours = 0, tool = 0;
+  Comparison total;
   for (auto _ : state) {
     auto start = Clock::now();
     std::string digest = shell::omvek::FileUtil::MD5File(big.file.string());
-    double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    state.SetIterationTime(seconds);
-    ours += seconds;
+    total.AddOurs(state, SecondsSince(start));
     std::string line;
     double t = TimeProgram({"md5sum", big.file.string()}, &line);
     std::string theirs = line.substr(0, 32);
@@ -213,13 +232,10 @@
       state.SkipWithError("md5sum failed or disagrees");
       break;
     }
-    tool += t;
-  }
-  const double n = static_cast<double>(state.iterations());
-  state.SetBytesProcessed(state.iterations() * kFileSize);
-  state.counters["MD5File_MiBps"] = kFileSize / kMiB / (ours / n);
-  state.counters["md5sum_MiBps"] = kFileSize / kMiB / (tool / n);
-  state.counters["time_vs_md5sum"] = ours / tool;
+    total.tool += t;
+  }
+  total.Report(state, "MD5File_MiBps", "md5sum_MiBps");
+  state.counters["time_vs_md5sum"] = total.ours / total.tool;
 }
 BENCHMARK(BM_MD5File200MiB)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
